SaveCounter can report too few saves without any sign of trouble. If the folder cannot be watched, or the watch ends or loses events later, the count reads as an ordinary number, often 0, and a test expecting no save passes without having observed anything. Two quick saves of the same file can also be counted as one. A count should be correct, or else clearly not a number of saves, with the reason in the test output. The test that compares preferences.json before and after closing should likewise fail if the file could not be read beforehand.

SaveCounter exists so that a test can state how many times a file was saved. Its result is only useful if a wrong observation cannot look like a correct one. At present it can, because both the constructor and count() ignore each way in which inotify can fail.

The constructor calls inotify_add_watch and drops the return value. If the call fails, fd_ is still a valid, empty inotify descriptor. The first ::read on it then returns -1 because nothing is waiting, the loop condition is false, and count() returns count_, which is still 0. If inotify_init1 itself fails, for example because the user has reached the limit on inotify instances, fd_ is -1. The read then fails for a different reason, but the result is the same 0.

Zero is the worst value to return here. A check that closing with rememberWindow off saves nothing probably compares the count with 0, and it would pass on a machine where no watch was ever set up. A check that expects one save would at least fail, but its message would point at the window rather than at the counter.

The loop also treats every end of reading alike. Its condition is that the read returned more than 0 bytes, so an interrupted call, a real error and an empty queue all end it. Only the empty queue, which a non-blocking descriptor reports as EAGAIN, means that all the saves so far have been seen. EINTR should lead to another read, and any other error should invalidate the count.

Two kinds of event carry bad news that the present code passes over. IN_Q_OVERFLOW says that the queue was full and events were dropped. IN_IGNORED says that the watch is gone, for instance because the folder was deleted. Neither matches name_, so the loop steps past them and later returns a total that may be too low.

The last weakness concerns a watch that works. The kernel may merge a new event into the last waiting one when the two look equal. The mask is only IN_MOVED_TO, so two saves of preferences.json in a row produce two events with the same watch, mask and name. If count() does not read between them, they can arrive as a single event. That matters for two_close_requests_give_one_fade_and_one_saved_geometry, whose name promises one saved geometry: a second save straight after the first is exactly what its counter must be able to see.

For the merging, I add IN_MOVED_FROM to the mask. The store writes through a temporary file in the same folder, so each save first reports the temporary name leaving and then the final name arriving. The waiting events alternate, and no two neighbours are equal. The alternative is to read after every save, but a test cannot do that when both saves happen inside one close sequence. The cookie that pairs the two halves of a rename might also keep the events apart, but I do not want the count to depend on which fields a kernel compares. Because the mask now delivers both directions, the match also has to test for IN_MOVED_TO, or moving preferences.json away would count as a save.

For the failures, count() returns kUnknown, which is -1, once anything has gone wrong. No test expects a negative number of saves, so the existing comparisons become stricter without any change to them. Throwing from the constructor would be abrupt inside a Qt Test slot, and a separate validity method would only help the tests that remember to call it. An optional result would force each caller to unwrap it, for no better protection. The reason goes out through qWarning, so that whoever reads a failed comparison against -1 can also see what happened.

The unknown state has to be permanent. Once events have been lost, a later clean read cannot restore the total, and a watch that ended does not return when a folder of the same name is created again. For that reason counting_ goes to false and is never set back, and the read loop runs only while it is true. The destructor also closes fd_ only when it was opened.

I also pass IN_ONLYDIR. Without it, a path to a plain file gets a valid watch, but nothing can ever be renamed into a file, so the count would stay at 0 for good. With it, the kernel refuses the path, and the constructor handles that like any other failed watch.

Two inputs show the difference. With a folder that does not exist, the present lines give 0 on each call, while the new ones give -1 and a warning with the system's reason. With two renames onto preferences.json and no read between them, the present lines can give 1, while the new ones see four events, two of which are arrivals under that name, and give 2.

The same kind of empty success exists beside the counter. In close_with_remember_off_leaves_the_stored_geometry_alone, before is taken from file_text, which probably returns an empty string when the file cannot be opened. If the later read failed too, two empty strings would compare as equal. Checking that before is not empty is enough: the test has just stored a geometry, so the file must have content, and a later failed read then differs from it. file_text itself can stay as it is.

The tests for the counter should perform the renames themselves rather than go through SettingsStore, so that the number of renames is known exactly. One test makes two renames without reading and expects 2, then checks that neither a rename onto liked.json nor preferences.json moving away changes the total, and that one more save gives 3. Another has one row for a missing folder and one for a plain file, and both expect kUnknown. A third removes the watched folder after a valid 0 and expects kUnknown, then creates the folder again and expects the same. I allow a short wait for the removal, in case something else holds the folder open for a moment.

I leave the overflow case without a test of its own. Filling the queue would take about half as many renames as the system's limit on queued events, and that limit differs between machines, so the test would be slow and its size a guess. It shares a single condition with IN_IGNORED, which the folder removal does exercise. None of these tests opens a window, so they add little to the run time.

@@ -17,6 +17,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,18 +64,34 @@
 // rename onto it.
 class SaveCounter {
  public:
+  // What count() gives once saves may have been missed. It equals no number of saves a test
+  // expects, so a counter that saw nothing cannot pass for a file that was not saved.
+  static constexpr int kUnknown = -1;
+
   // Only renames after construction are seen, so a test creates the counter after its own
   // preparations and just before the action it measures. The non-blocking descriptor lets count()
   // stop once no event is waiting.
   SaveCounter(const std::filesystem::path& folder, std::string name)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
+    if (fd_ < 0) {
+      stop_counting(std::strerror(errno));
+      return;
+    }
     // The watch is on the folder, not the file: a rename puts a different file under the name, and
     // a watch on the old file would not follow it. IN_MOVED_TO reports the name at the
     // destination.
-    inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    // The kernel may merge an event into an equal one that is still waiting, so two saves in a row
+    // could read as one. IN_MOVED_FROM reports the temporary name each save leaves, which puts a
+    // different event between them. IN_ONLYDIR refuses a path that is not a folder.
+    if (inotify_add_watch(fd_, folder.c_str(),
+                          IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+      stop_counting(std::strerror(errno));
+    }
   }
   // Closing the descriptor also drops its watch.
-  ~SaveCounter() { ::close(fd_); }
+  ~SaveCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   // Drains the events that are waiting and adds the matches to a running total, so a later call
   // neither loses nor repeats earlier saves. It does not wait for saves still to come.
@@ -81,24 +99,53 @@
     // The bytes are read in place as inotify_event, hence the alignment. One read can return
     // several events, each with a name of its own length.
     alignas(inotify_event) char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+    while (counting_) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // No event is waiting: the only end of reading that leaves the count valid.
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        stop_counting(n < 0 ? std::strerror(errno) : "the events ended");
+        break;
+      }
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
+        // Either a full queue dropped events, or the watch ended, as it does with its folder.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          stop_counting("events were lost or the watch ended");
+        }
         // The name is padded with null bytes and len includes that padding. So it is compared as a
         // C string, while the step to the next event uses the full len.
-        if (event->len > 0 && name_ == event->name) ++count_;
+        if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
+            name_ == event->name) {
+          ++count_;
+        }
         p += sizeof(inotify_event) + event->len;
       }
     }
-    return count_;
+    return counting_ ? count_ : kUnknown;
   }
 
  private:
+  // Final: missed saves cannot be counted afterwards.
+  void stop_counting(const char* reason) {
+    counting_ = false;
+    qWarning("saves of %s cannot be counted: %s", name_.c_str(), reason);
+  }
+
   int fd_;
   std::string name_;
   int count_ = 0;
+  bool counting_ = true;
 };
+
+// Puts a small file in place the way a save ends: written under another name of the same folder,
+// then renamed onto `target`.
+void rename_onto(const std::filesystem::path& target) {
+  const std::filesystem::path twin = target.parent_path() / "twin";
+  std::ofstream(twin) << "{}";
+  std::filesystem::rename(twin, target);
+}
 
 // A window that also counts the close requests it accepted.
 class ObservedWindow : public Window {
@@ -369,6 +416,46 @@
     QCOMPARE(open_window()->size(), QSize(1280, 858));
   }
 
+  void the_save_counter_counts_each_rename_onto_its_file() {
+    const std::filesystem::path file = data_dir_ / "preferences.json";
+    SaveCounter saves(data_dir_, "preferences.json");
+    QCOMPARE(saves.count(), 0);
+    // Nothing is read between the two, so their events wait together.
+    rename_onto(file);
+    rename_onto(file);
+    QCOMPARE(saves.count(), 2);
+    // Neither a save of another file nor this file moving away counts.
+    rename_onto(data_dir_ / "liked.json");
+    std::filesystem::rename(file, data_dir_ / "away.json");
+    QCOMPARE(saves.count(), 2);
+    rename_onto(file);
+    QCOMPARE(saves.count(), 3);
+  }
+
+  void the_save_counter_gives_no_number_without_a_folder_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("missing folder") << QStringLiteral("missing");
+    QTest::newRow("a file, not a folder") << QStringLiteral("plain");
+  }
+  void the_save_counter_gives_no_number_without_a_folder() {
+    QFETCH(QString, entry);
+    rename_onto(data_dir_ / "plain");
+    SaveCounter saves(data_dir_ / entry.toStdString(), "preferences.json");
+    QCOMPARE(saves.count(), SaveCounter::kUnknown);
+  }
+
+  void the_save_counter_gives_no_number_once_its_folder_is_gone() {
+    const std::filesystem::path folder = data_dir_ / "watched";
+    std::filesystem::create_directory(folder);
+    SaveCounter saves(folder, "preferences.json");
+    QCOMPARE(saves.count(), 0);
+    std::filesystem::remove(folder);
+    QTRY_COMPARE(saves.count(), SaveCounter::kUnknown);
+    // A new folder of the same name is not the one that was watched.
+    std::filesystem::create_directory(folder);
+    QCOMPARE(saves.count(), SaveCounter::kUnknown);
+  }
+
   void two_close_requests_give_one_fade_and_one_saved_geometry() {
     auto* window = open_window<ObservedWindow>();
     QVERIFY(show_loaded(window));
@@ -410,6 +497,8 @@
         geometry_of(QSize(900, 640)).toBase64().toStdString();
     store_geometry(earlier);
     const std::string before = file_text(data_dir_ / "preferences.json");
+    // Two failed reads would compare as equal, so the first must have found the file.
+    QVERIFY(!before.empty());
 
     auto* window = open_window<ObservedWindow>();
     QVERIFY(show_loaded(window));
